When a paste or a drop does nothing, the program leaves no trace of why. A payload over the size limit and a format with an unknown MIME name are both dropped silently, and contents that hold no type we can read look the same as an empty pasteboard.

Please make these cases diagnosable. An oversized payload should be reported by default, with its size and the limit. The other two, and the sizes of content stored from bytes, should be available as optional detail that is off by default. Messages must never include the copied content. What is stored and returned must not change.

The weakness is clearest in setMimeData(). It returns at once when bytes.size() is greater than maximumPayloadSize(), and it does nothing when typeForMimeType() has no match. Both outcomes are deliberate, and the comments there say so, but the function returns void and emits nothing. A user who copies a very large table and pastes it sees no result, and whoever investigates cannot tell a refused payload from a format that was never offered.

availableType() has a similar ambiguity one step later. Its comment says that contents with comma-separated text alone give std::nullopt although isEmpty() is false. Callers use that result to decide whether there is anything to read, so "nothing there" and "something there, but not readable" look alike to them. The function itself can distinguish the two cheaply, because it only has to check isEmpty() after the loop finds nothing.

I use a QLoggingCategory, since the file already depends on Qt Core and a category can be filtered at run time without a new setting in the program. Its default threshold is QtWarningMsg, so warnings appear and debug output stays off until someone sets the rule given in the comment beside the category. I define it in an anonymous namespace, which keeps it private to this file and needs no declaration elsewhere. Returning a bool or an error text from setMimeData() would be the other route, but that changes the declared interface and makes each caller responsible for reporting.

The levels follow from how surprising each case is. A payload over the limit is data the user probably wanted and did not get, so it is a warning. An unknown format is routine, because other programs offer many formats of their own, so it is debug output. The unreadable contents are debug output too: availableType() is also what a caller uses merely to ask whether reading is possible, so it probably runs often, and a warning there could flood the log.

Take a limit of 1048576 bytes and a text/plain payload of 1048577 bytes. At present setMimeData() returns and nothing is printed. With the change it still returns without storing anything, but it warns: Refusing "text/plain" with 1048577 bytes, the limit is 1048576 bytes. A payload of exactly 1048576 bytes is still accepted, because the comparison remains strictly greater. I read the limit once into a local, so the number in the message is the one that was compared.

In setData() I log the number of bytes and, for a text type, the number of UTF-16 code units that decoding produced. If the two bytes C3 A9 arrive as plain text, they are valid UTF-8 for one character, so the debug line shows 2 bytes and 1 code unit, where today there is no output. An empty payload shows up as 0 bytes, which helps when a type is present but pasting it gives nothing. The decoded string goes into a local first, so that it is decoded once and then passed to set() as before.

Privacy limits what may be printed. A pasteboard can carry passwords or personal records, so the messages contain MIME names and sizes and no part of the payload. The name passed to setMimeData() comes from another program, but QDebug quotes a QStringView and escapes control characters in it, so a strange name cannot break up the log line. The arguments of qCDebug are not evaluated while the category's debug level is off, so the calls to mimeType() and mimeFormats() inside the messages cost nothing in normal use.

A test should install a message handler and check that one byte over the limit gives one warning with both numbers, and that a payload at the limit gives none. With debug output enabled, it should check that an unknown name is mentioned, that contents with only comma-separated text produce the message from availableType(), and that empty contents do not. It should also check that a distinctive string used as the payload appears in none of the messages.

@@ -11,7 +11,18 @@
 
 #include "model/memorybudget.h"
 
+#include <QLoggingCategory>
+
 namespace registers {
+
+namespace {
+
+// Refused payloads are warnings, which show by default. The rest is debug output, turned on with
+// QT_LOGGING_RULES="registers.pasteboard.debug=true". The messages give MIME names and sizes,
+// never the content, because a pasteboard can carry anything the user has copied.
+Q_LOGGING_CATEGORY(lcPasteboard, "registers.pasteboard", QtWarningMsg)
+
+} // namespace
 
 qsizetype PasteboardContents::maximumPayloadSize()
 {
@@ -91,10 +102,15 @@
 void PasteboardContents::setData(Type type, const QByteArray &bytes)
 {
     // Decoding here is what lets text() return the stored string directly.
-    if (isTextType(type))
-        set(type, TabSeparatedReader::decode(bytes));
-    else
+    if (isTextType(type)) {
+        const QString decoded = TabSeparatedReader::decode(bytes);
+        qCDebug(lcPasteboard) << "Storing" << mimeType(type) << "decoded from" << bytes.size() << "bytes to"
+                              << decoded.size() << "UTF-16 code units";
+        set(type, decoded);
+    } else {
+        qCDebug(lcPasteboard) << "Storing" << mimeType(type) << "as" << bytes.size() << "bytes";
         set(type, bytes);
+    }
 }
 
 void PasteboardContents::setText(Type type, const QString &text)
@@ -120,6 +136,9 @@
     for (Type type : kReadingOrder)
         if (hasType(type))
             return type;
+    // Empty contents are ordinary and give no message; contents that cannot be read do.
+    if (!isEmpty())
+        qCDebug(lcPasteboard) << "No readable type among" << mimeFormats();
     return std::nullopt;
 }
 
@@ -162,11 +181,19 @@
 void PasteboardContents::setMimeData(QStringView mime, const QByteArray &bytes)
 {
     // What another program offers is not read past the limit: such a payload adds nothing.
-    if (bytes.size() > maximumPayloadSize())
+    const qsizetype limit = maximumPayloadSize();
+    if (bytes.size() > limit) {
+        qCWarning(lcPasteboard) << "Refusing" << mime << "with" << bytes.size() << "bytes, the limit is"
+                                << limit << "bytes";
         return;
+    }
     // An unknown name, like a payload over the limit, leaves the earlier entries untouched.
-    if (const std::optional<Type> type = typeForMimeType(mime))
-        setData(*type, bytes);
+    const std::optional<Type> type = typeForMimeType(mime);
+    if (!type) {
+        qCDebug(lcPasteboard) << "Ignoring unknown format" << mime << "with" << bytes.size() << "bytes";
+        return;
+    }
+    setData(*type, bytes);
 }
 
 } // namespace registers
